The claim pack window accepts a relative folder such as "Claims" whenever a folder of that name happens to exist in the program's working directory. The user does not see or choose that directory, so the pack can land somewhere unexpected, and the same text can mean another folder next time. Pressing OK with a relative folder should be refused with the existing warning about choosing an existing folder, and the focus should go to the folder box. Browse should start in the user's Documents location when the box is blank or holds a relative folder. Full paths should be accepted as before.

The folder check in OKBtnClick refuses an empty text and otherwise asks QFileInfo whether the text, converted from native separators, is a directory. QFileInfo resolves a relative path against the process's current working directory. So the check really asks whether such a folder exists relative to wherever the program was started, and nothing in the window tells the user where that is. A desktop shortcut, a terminal and a file manager can each start the program in a different directory.

Take "Claims" in the box while the working directory is /home/user and /home/user/Claims exists. Today c.folder.isEmpty() is false and isDir() is true, so the condition does not refuse and the handler goes on to accept. With the new check, isFullPath("Claims") is false, so the handler shows the warning and puts the focus in edFolder. For "/home/user/Claims", isFullPath is true and isDir() is true, so it is accepted exactly as it is today.

The harm outlasts the one pack. The command that opens this window passes the accepted choices to rememberChoices, so the bare "Claims" probably goes into the settings store as typed and comes back through rememberedChoices in a later session. If that session starts in another directory, the same text either fails the check or, worse, quietly names a different folder. Refusing a relative text at OK keeps new ones from being accepted, and therefore from being remembered through that command.

I considered turning the relative text into an absolute path instead of refusing it. Resolving it against the working directory would only make the accident permanent. Resolving it against Documents would be a guess that the user might not notice before the pack is written. The window already has a warning that asks for an existing folder, and that fits this case well enough. Reusing it also avoids a new text, which would have no translation until the language tables gained an entry for it.

BrowseClick has the same weakness at its other end, because it hands edFolder->text() to existingFolder as the start folder whatever it holds. A relative text is probably resolved against the working directory there too, and a blank one leaves the starting place to the dialog. I make both start in the Documents location, which is what rememberedChoices already offers when no folder is stored. A full path is still passed on, even when the folder is missing, so the dialog decides what to do with it as it does now. The text is trimmed first, so stray blanks before a full path do not make it look relative.

The test for a full path belongs in one small helper, because both handlers need the same answer. It converts native separators first and then uses QDir::isAbsolutePath, which follows the platform's rules and so does not need a hand-written check for a leading slash or a drive letter. An empty text counts as relative in Qt, so the separate isEmpty test in OKBtnClick is no longer needed and an empty box still gets the same warning. The Documents lookup becomes a second helper, so the default folder and the Browse fallback cannot drift apart.

I leave a stored folder as it is when it is read. A relative text remembered earlier therefore still appears in the box. The user can see why OK refuses it, and Browse then opens in Documents rather than at an accidental place. Replacing it silently on reading would hide the change from the user, and it would alter what rememberedChoices returns for an existing setting.

A test should make a folder inside a temporary directory, set the working directory to that directory, and check that OK with the folder's bare name shows the warning and leaves the window open, while its absolute path is accepted. With scripted dialogs it should also check the start folder that Browse passes: the Documents location for a blank and for a relative box, and the box's own text for a full path. An empty box and a missing absolute folder should still be refused at OK.

@@ -3,7 +3,9 @@
  * the settings store into a Choices, with the loss date set to today. The dialog is built from
  * those choices, and choices() reads the controls back. rememberChoices writes the claimant,
  * basis, documents flag, form and folder back, but not the selection or the loss date. OKBtnClick
- * checks the loss date and the folder before accepting.
+ * checks before accepting that the loss date is not in the future and that the folder exists and
+ * is given by its full path. BrowseClick starts at the folder in the box, or at the user's
+ * Documents location when the box holds no full path.
  */
 #include "claims/claimdialog.h"
 
@@ -47,6 +49,19 @@
                               "Depreciated value (double declining balance)",
                               "Depreciated value (straight line)",
                               "Depreciated value (sum of years)"};
+
+// The folder to start from when the user has given none: their Documents location.
+QString documentsFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Whether the folder, written with either kind of separator, is a full path. A relative one, such
+// as a bare "Claims", would be looked up in the program's working directory, which the user does
+// not see and which can be another one when the remembered folder is used again. An empty text
+// counts as relative.
+bool isFullPath(const QString& folder) {
+    return QDir::isAbsolutePath(QDir::fromNativeSeparators(folder));
+}
 
 QString read(const settings::RegIniFile& store, const char* name, const QString& fallback) {
     return store.readString(kSection, QString::fromLatin1(name), fallback);
@@ -73,8 +88,7 @@
     c.form = store.readInteger(kSection, QStringLiteral("Zip"), 0) != 0 ? PackForm::Zip
                                                                         : PackForm::Folder;
     // When no folder is stored, the user's Documents location is offered.
-    c.folder =
-        read(store, "Folder", QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    c.folder = read(store, "Folder", documentsFolder());
     return c;
 }
 
@@ -257,8 +271,12 @@
 }
 
 void TFrmClaimPack::BrowseClick() {
+    // A blank or relative text gives the dialog no place to start that the user would expect, so
+    // it starts in their Documents location then.
+    const QString shown = edFolder->text().trimmed();
     const QString folder = ui::dialogs().existingFolder(
-        core::translate(QStringLiteral("Where to Write the Claim Pack")), edFolder->text());
+        core::translate(QStringLiteral("Where to Write the Claim Pack")),
+        isFullPath(shown) ? shown : documentsFolder());
     // An empty answer leaves the box as it was. A chosen folder is shown with the platform's
     // separators.
     if (!folder.isEmpty())
@@ -277,9 +295,10 @@
     if (c.request.lossDate > m_today)
         return refuse(core::translate(QStringLiteral("The date of the loss lies in the future.")),
                       edLossDate);
-    // The folder must name an existing directory once converted back from native separators. An
-    // empty box is refused before QFileInfo is asked.
-    if (c.folder.isEmpty() || !QFileInfo(QDir::fromNativeSeparators(c.folder)).isDir())
+    // The folder must name an existing directory once converted back from native separators, and
+    // by its full path. An empty box or a relative folder is refused before QFileInfo is asked,
+    // since QFileInfo would look for a relative one in the working directory.
+    if (!isFullPath(c.folder) || !QFileInfo(QDir::fromNativeSeparators(c.folder)).isDir())
         return refuse(core::translate(
                           QStringLiteral("Choose an existing folder to write the claim pack in.")),
                       edFolder);
